GetDefaultPaperIndexFromPrintQueue should try the user's default devmode, then the driver's, then the printer data value, then letter. Today the order breaks when a source gives no usable paper. A devmode with DM_PAPERSIZE clear still supplies its dmPaperSize, and a driver that fails to fill its devmode yields paper 0. When the user's devmode cannot be read or holds a negative paper, the driver's default is skipped. In each of these cases the next source in that order should decide, so that a new document does not start on a paper nobody chose.

The documented contract is a chain: the user's own default devmode, else the driver's default devmode, else the printer data value "DefaultPaper", else 1. The present code does not keep to it, because UserDefaultPaper does two jobs. It reads the user's devmode, and it also decides when the driver is asked, which happens only when pDevMode is null and a printer name is given. If GetPrinterW fails, the function returns std::nullopt early and the driver's default is never consulted. The same happens when the user's devmode holds a negative dmPaperSize: the caller rejects the number, but by then it has already passed the driver by.

The second cause is that dmPaperSize is trusted without looking at dmFields. The devmode definition says that a field carries a value only when its DM_ bit is set, and that a reader should ignore it otherwise, even when it is nonzero. Both return statements that read dmPaperSize skip this check. The third cause is that the result of the filling DocumentPropertiesW call is dropped. The block comes from LocalAlloc with LPTR, so it is zeroed, and a call that fails without writing leaves dmPaperSize at 0. The caller accepts anything that is at least 0, so a failure looks like a real answer.

Take a user devmode whose dmFields is DM_ORIENTATION and whose dmPaperSize is 0, with a driver default that sets DM_PAPERSIZE and paper 9. The present lines return 0 from the user's devmode and the driver is never asked. With the new lines the user's devmode states no paper, the driver is asked, and the answer is 9. Now take a queue with no user devmode, where the second DocumentPropertiesW call returns -1 and writes nothing. Today the zeroed block gives 0. Afterwards DriverDefaultPaper returns std::nullopt, so a "DefaultPaper" value of 5 gives 5, and without such a value the result is 1.

I put the reading rule in one helper, StatedPaper, which both devmode readers use. It answers nothing when DM_PAPERSIZE is clear or the number is negative, so the caller no longer needs its own sign test. UserDefaultPaper then reads only the user's devmode and loses its name parameter, while DriverDefaultPaper takes over the check for a null printer name. The order of the two sources moves into GetDefaultPaperIndexFromPrintQueue, where it can be read directly. Adding a dmFields test in place would be smaller, but the early returns in UserDefaultPaper would still skip the driver unless each of them called DriverDefaultPaper.

Rejecting paper 0 in the caller is tempting, but I decide against it. It would hide the failed call, yet it would let through a stale nonzero dmPaperSize whose bit is clear, and it would change the answer for a devmode that sets DM_PAPERSIZE and really holds 0. For the fill call I test for a result below 0, since a negative result is how DocumentPropertiesW reports failure. The helper takes a pointer rather than a reference, because a driver may report a size that covers the paper fields but not the whole DEVMODEW.

One consequence is that the driver is now asked in more situations, so the existing E_OUTOFMEMORY exception can also arise there. That seems right, since it is the same failure in the same step. The signature of the public function stays, so PaperFixUp, which passes the handle and name from its header, needs no change. A user devmode that sets DM_PAPERSIZE with a nonnegative number still wins without the driver being asked.

Tests should pin down a user devmode with the bit clear and a nonzero paper, one with a negative paper, and a driver whose size query succeeds but whose fill call fails. A user devmode with the bit set and paper 0 should still give 0. A null printer name with no user devmode should go on to the printer data. Existing test devmodes probably set DM_PAPERSIZE, but that still has to be checked.

@@ -18,8 +18,18 @@
   void operator()(void* block) const { LocalFree(block); }
 };
 
-// The driver's default devmode's paper, through the spooler (which asks the driver again).
+// The paper a devmode states; nothing when DM_PAPERSIZE is clear in dmFields (dmPaperSize then
+// carries no value, whatever it holds) or when the number is negative.
+std::optional<SHORT> StatedPaper(const DEVMODEW* devmode) {
+  if ((devmode->dmFields & DM_PAPERSIZE) == 0) return std::nullopt;
+  if (devmode->dmPaperSize < 0) return std::nullopt;
+  return devmode->dmPaperSize;
+}
+
+// The paper of the driver's default devmode, through the spooler (which asks the driver again);
+// nothing without a printer name, when the driver fails or when its devmode states no paper.
 std::optional<SHORT> DriverDefaultPaper(HANDLE hPrinter, LPCWSTR pszPrinterName) {
+  if (pszPrinterName == nullptr) return std::nullopt;
   const LONG size = DocumentPropertiesW(nullptr, hPrinter, pszPrinterName, nullptr, nullptr, 0);
   // A size too small for the paper fields gives no answer (an allocation of a negative size would
   // fail and end the whole call).
@@ -27,29 +37,32 @@
   std::unique_ptr<void, LocalBlock> block(LocalAlloc(LPTR, static_cast<SIZE_T>(size)));
   if (block == nullptr) ThrowVOZException(kDefaultPaperMethod, __LINE__, E_OUTOFMEMORY, u"Allocation failed");
   auto* devmode = static_cast<DEVMODEW*>(block.get());
-  DocumentPropertiesW(nullptr, hPrinter, pszPrinterName, devmode, nullptr, DM_OUT_BUFFER);
-  return devmode->dmPaperSize;
+  // A failed call leaves the block zeroed, which must not pass for paper 0.
+  if (DocumentPropertiesW(nullptr, hPrinter, pszPrinterName, devmode, nullptr, DM_OUT_BUFFER) < 0) return std::nullopt;
+  return StatedPaper(devmode);
 }
 
-// The paper of the user's own default devmode; nothing when the spooler has none or cannot say.
-std::optional<SHORT> UserDefaultPaper(HANDLE hPrinter, LPCWSTR pszPrinterName) {
+// The paper of the user's own default devmode; nothing when the spooler has none or cannot say, or
+// when the devmode states no paper.
+std::optional<SHORT> UserDefaultPaper(HANDLE hPrinter) {
   DWORD needed = 0;
   const BOOL sized = GetPrinterW(hPrinter, 9, nullptr, 0, &needed);
   if ((!sized && GetLastError() != ERROR_INSUFFICIENT_BUFFER) || needed == 0) return std::nullopt;
   std::vector<BYTE> buffer(needed);
   if (!GetPrinterW(hPrinter, 9, buffer.data(), needed, &needed)) return std::nullopt;
   const auto* info = reinterpret_cast<const PRINTER_INFO_9W*>(buffer.data());
-  if (info->pDevMode != nullptr) return info->pDevMode->dmPaperSize;
-  if (pszPrinterName == nullptr) return std::nullopt;
-  return DriverDefaultPaper(hPrinter, pszPrinterName);
+  if (info->pDevMode == nullptr) return std::nullopt;
+  return StatedPaper(info->pDevMode);
 }
 
 }  // namespace
 
 SHORT GetDefaultPaperIndexFromPrintQueue(HANDLE hPrinter, LPCWSTR pszPrinterName) {
   if (hPrinter == nullptr) return kLetter;
-  const std::optional<SHORT> paper = UserDefaultPaper(hPrinter, pszPrinterName);
-  if (paper.has_value() && *paper >= 0) return *paper;
+  // Each source is asked only when the ones before it give no paper.
+  std::optional<SHORT> paper = UserDefaultPaper(hPrinter);
+  if (!paper.has_value()) paper = DriverDefaultPaper(hPrinter, pszPrinterName);
+  if (paper.has_value()) return *paper;
   DWORD type = 0;
   DWORD value = 0;
   DWORD needed = 0;
